The dialog choice tests check which action a choice assembles and starts, but none of them look at savegames. The game file that a savegame is restored onto holds no assembled action, so a wrong name for one would lose a running conversation unnoticed.

Please cover this here. A taken choice's action should be named by that choice, and its own or linked action by itself. Preparing a save should keep only what still runs, outside the game's dialog action. For a choice whose own action starts by naming it, a restore should rebuild the same parts.

The opening comment sums up what these tests cover, and it ends with the action that a choice assembles, starts and leaves in the game. That matches the checks I am about to extend: they compare part descriptions, the names of started actions and the number of actions. None of them asks what a savegame would write down for the action they have just inspected.

That question matters because of how `TDialogDisplay` is used around saving. An assembled action is made while playing, so the game file that a savegame is restored onto does not contain it. The display therefore offers `GetSavedName`, which answers the chosen dialog part for an assembled action, `PrepareSave`, which clears assembled actions away before the savegame is written, and `AssembleAgain`, which turns a dialog part back into an action.

A fault in any of the three would slip past the present checks. Suppose `GetSavedName` simply returned the action it was given. In the test that chooses "ask" repeatedly, the running action would still be kept, its parts would still equal those of the new action, and the count would still be `actions + 2`. Every one of those expectations would hold, and yet a savegame would name an object that the restored game does not have.

I could put everything into one new savegame test, but the existing tables already set up the situations in which the name could go wrong. The return table takes a choice that has `XN_DialogPartRemove` set, so by the time the action is inspected the choice is no longer available. A lookup that only considered offered choices would fail exactly there, so one more expectation next to the parts covers each owner and return combination that the table runs through.

The second table varies which actions the choice owns, and it ends by checking that exactly one new action exists. There I want both directions: the assembled action is named by `chosen`, while the choice's own and linked actions are named by themselves. Those two are stored in the game file and need no substitute. Some rows lack one or both of them, so the check has to pass over an empty link and must not ask for the name of nothing.

The repeated choice is the interesting case for bookkeeping. After the third choice two assembled actions exist side by side: `running`, which has been replaced but still runs, and the newest one in the game. Both came from "ask", so both must be named by it. To compare against the choice I need a handle to it, and today the test creates "ask" inside the call to `AddAction` and keeps nothing. Giving it a variable changes nothing about the setup, because the choice is still created before its action.

Preparing a save deserves its own test, since it has a state before, during and after a run. With no choice taken yet, the call must leave the count at `actions` and the game's dialog action empty. After a choice the assembled action is running, because the fake action service counts a started action as running until `DeleteAllActions` is called. Preparing the save then has to empty the dialog action while `running` itself survives with its parts intact and is still named by "ask".

Take one choice "ask" whose own action has the single command 5. After choosing it the count is `actions + 1`. After `PrepareSave` the count is still `actions + 1`, but `DialogAction()` is empty. Choosing again while the first action runs brings the count to `actions + 2`, and `running` is still not empty. Once both have ended, another `PrepareSave` deletes the one set aside and the last one alike, and the count returns to `actions`.

The step with the second choice is worth the extra lines. An action that a save set aside must be treated like one that a newer choice replaced: it is kept while it runs and deleted when it has finished. If the save merely forgot the action, it would stay in the game for good, and only the final count and the handle `running` would reveal it. The choice's own action must survive that clean-up, so I check it last.

For the restore I prefer a round trip to a call with a hand-picked part. The test takes the choice, notes the saved name and the parts, lets the action end and prepares a save. That leaves the world without any assembled action, which is the state of a fresh game file. Only then does it pass the noted name to `AssembleAgain`. In this way the two halves have to agree with each other, and not just with my expectations.

The choice in that test has the own action commands 5 and 6, and the first part links to the choice itself. The table of assembled actions describes such a choice as "5 chosen" and "6", without the spoken line, the answer or a way back. This keeps the expected parts independent of who speaks. The speaker after a restore probably depends on which character the engine has current at that moment, so I do not want this test to rest on it.

With those values the round trip is concrete. Before the save the parts are "5 chosen" and "6", and the saved name is `chosen`. After the save the count is `actions` and the dialog action is empty. `AssembleAgain` must then return a non-empty action that equals `DialogAction()`, describes the same two parts, is again named by `chosen` and raises the count to `actions + 1`. The renewed name matters because a restored game can be saved once more.

The same test should also pin down that `AssembleAgain` hands back any other object untouched. A savegame also names ordinary actions, and those must not be assembled into anything. I pass it the choice's own action while no assembled action exists, and I expect that action back, an empty dialog action and an unchanged count. Doing this before the real restore keeps the two effects apart.

No production code has to change for any of this, and the existing expectations all stay as they are. The new ones use only the public functions of the display and the helpers of the dialog world. The opening comment does need a few more words, because it would otherwise leave out the savegame part. The point still to check is that `AssembleAgain` works without a dialog on screen, which its purpose in a restore strongly suggests.

@@ -1,6 +1,6 @@
 // Dialog choices: which parts are offered and with what text, word wrap in the dialog area, the
-// layout and scrolling of a list that does not fit, the highlight, and the action a choice
-// assembles, starts and leaves in the game.
+// layout and scrolling of a list that does not fit, the highlight, the action a choice assembles,
+// starts and leaves in the game, and how a savegame names that action and a restore makes it again.
 #include "engine/interface/DialogFixtures.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +262,8 @@
                 owned ? std::vector<wxString>{"23 line by Hero", "23 answer by Hero", "5", r.lastPart}
                       : std::vector<wxString>{"23 line by Hero", "5", "23 answer", r.lastPart};
             EXPECT_EQ(DescribeParts(world.DialogAction()), expected);
+            EXPECT_EQ(world.fDisplay.GetSavedName(world.DialogAction()), chosen)
+                << "a savegame names the choice, though it is not offered any more";
             EXPECT_EQ(world.fActions.StartedNames(), std::vector<wxString>{"act"});
             EXPECT_FALSE(world.fDisplay.IsShown()) << "the choices wait for the action to show a dialog";
         }
@@ -334,6 +336,16 @@
         ASSERT_EQ(world.fActions.fStarted.size(), 1u);
         EXPECT_EQ(*world.fActions.fStarted[0], world.DialogAction()) << "the assembled action is started";
         EXPECT_EQ(world.ActionCount(), actions + 1) << "the assembled action is the one new action";
+
+        // Only the assembled action needs another name in a savegame: the choice's own and linked
+        // actions are in the game file.
+        EXPECT_EQ(world.fDisplay.GetSavedName(world.DialogAction()), chosen);
+        for (const int fieldId : {XN_DialogPartAction, XN_DialogPartLinkedAction}) {
+            const TBrelloquinObject source = chosen.GetLink(fieldId);
+            if (!source.IsEmpty()) {
+                EXPECT_EQ(world.fDisplay.GetSavedName(source), source);
+            }
+        }
     }
 }
 
@@ -356,7 +368,8 @@
 {
     TDialogWorld world;
     const TBrelloquinObject dialog = world.MakeDialog("Talk");
-    world.AddAction(world.AddChoice(dialog, "ask"), XN_DialogPartAction, "own", {5});
+    const TBrelloquinObject ask = world.AddChoice(dialog, "ask");
+    world.AddAction(ask, XN_DialogPartAction, "own", {5});
     const int actions = world.ActionCount();
 
     world.Show(dialog);
@@ -380,12 +393,94 @@
     // The action still running is kept beside the new one, so there are two more actions than
     // before.
     EXPECT_EQ(world.ActionCount(), actions + 2);
+    // Either of the two can be running when a savegame is written.
+    EXPECT_EQ(world.fDisplay.GetSavedName(running), ask) << "replaced, but still named by its choice";
+    EXPECT_EQ(world.fDisplay.GetSavedName(world.DialogAction()), ask);
 
     // Both have ended by the next choice: only the newest assembled action stays.
     world.fActions.DeleteAllActions();
     world.Show(dialog);
     world.Choose(0);
     EXPECT_TRUE(running.IsEmpty());
+    EXPECT_EQ(world.ActionCount(), actions + 1);
+}
+
+TEST(TDialogDisplay, PreparingASaveKeepsOnlyRunningAssembledActionsOutOfTheDialogAction)
+{
+    TDialogWorld world;
+    const TBrelloquinObject dialog = world.MakeDialog("Talk");
+    const TBrelloquinObject ask = world.AddChoice(dialog, "ask");
+    const TBrelloquinObject own = world.AddAction(ask, XN_DialogPartAction, "own", {5});
+    const int actions = world.ActionCount();
+
+    // No choice was taken yet, so there is nothing to delete or to set aside.
+    world.fDisplay.PrepareSave(world.Game());
+    EXPECT_TRUE(world.DialogAction().IsEmpty());
+    EXPECT_EQ(world.ActionCount(), actions);
+
+    // The assembled action still runs: it leaves the game's dialog action but stays whole.
+    world.Show(dialog);
+    world.Choose(0);
+    const TBrelloquinObject running = world.DialogAction();
+    ASSERT_FALSE(running.IsEmpty());
+    const std::vector<wxString> parts = DescribeParts(running);
+    world.fDisplay.PrepareSave(world.Game());
+    EXPECT_TRUE(world.DialogAction().IsEmpty());
+    ASSERT_FALSE(running.IsEmpty()) << "a running action is not deleted";
+    EXPECT_EQ(DescribeParts(running), parts);
+    EXPECT_EQ(world.fDisplay.GetSavedName(running), ask);
+    EXPECT_EQ(world.ActionCount(), actions + 1);
+
+    // A choice taken after the save leaves the action set aside alone while it runs.
+    world.Show(dialog);
+    world.Choose(0);
+    EXPECT_FALSE(running.IsEmpty());
+    EXPECT_EQ(world.ActionCount(), actions + 2);
+
+    // Both have ended by the next save: the one set aside and the last one are deleted.
+    world.fActions.DeleteAllActions();
+    world.fDisplay.PrepareSave(world.Game());
+    EXPECT_TRUE(running.IsEmpty());
+    EXPECT_TRUE(world.DialogAction().IsEmpty());
+    EXPECT_EQ(world.ActionCount(), actions);
+    EXPECT_FALSE(own.IsEmpty()) << "the choice's own action belongs to the game file";
+}
+
+TEST(TDialogDisplay, ARestoreAssemblesTheActionAgainFromItsSavedName)
+{
+    TDialogWorld world;
+    const TBrelloquinObject dialog = world.MakeDialog("Talk");
+    const TBrelloquinObject chosen = world.AddChoice(dialog, "chosen");
+    world.AddChoice(dialog, "other");
+    // The first part names the choice, so the assembled action has the parts of "own" alone.
+    const TBrelloquinObject own = world.AddAction(chosen, XN_DialogPartAction, "own", {5, 6});
+    TObjectList ownParts;
+    own.GetSortedLinks(XN_ActionActionParts, ownParts);
+    ownParts.Front()->SetLink(XN_ActionPartLink, chosen, false);
+    const int actions = world.ActionCount();
+
+    world.Show(dialog);
+    world.Choose(0);
+    const std::vector<wxString> expected = {"5 chosen", "6"};
+    ASSERT_EQ(DescribeParts(world.DialogAction()), expected);
+    const TBrelloquinObject saved = world.fDisplay.GetSavedName(world.DialogAction());
+    ASSERT_EQ(saved, chosen);
+
+    // As in the game file a savegame is restored onto, no assembled action is left.
+    world.fActions.DeleteAllActions();
+    world.fDisplay.PrepareSave(world.Game());
+    ASSERT_EQ(world.ActionCount(), actions);
+
+    // Any object but a dialog part stands for itself.
+    EXPECT_EQ(world.fDisplay.AssembleAgain(own), own);
+    EXPECT_TRUE(world.DialogAction().IsEmpty());
+    EXPECT_EQ(world.ActionCount(), actions);
+
+    const TBrelloquinObject again = world.fDisplay.AssembleAgain(saved);
+    ASSERT_FALSE(again.IsEmpty());
+    EXPECT_EQ(again, world.DialogAction());
+    EXPECT_EQ(DescribeParts(again), expected);
+    EXPECT_EQ(world.fDisplay.GetSavedName(again), chosen) << "the restored game can be saved again";
     EXPECT_EQ(world.ActionCount(), actions + 1);
 }
 
